The PNM reader tests compare a loaded picture as one flat list of pixel values. A picture that came back with its width and height exchanged would pass such a comparison, even the one for the large packed picture. We want the tests to be able to check the width and height of a loaded picture directly, for grey and colour kinds, with the planes of a colour picture agreeing. Cover wide and tall files, bitmaps, a packed colour file, refused files that must end at zero by zero, and the large packed picture. The existing checks stay as they are.

Read loads the bytes into a raster, checks that the result of LOADPNM agrees with EMPTY, and returns PIXELS of the raster or of its rgb part. PIXELS is a flat list: for a canvas it is everything from DATA up to COUNT, and for a TRGB it is the three components of each pixel side by side. The raster itself is local to Read, so its WIDTH and HEIGHT are gone when the function returns, and a test that compares the returned list has no access to the shape.

That matters because the list depends on the size only through the product of width and height. Take "P2 3 2 255 1 2 3 4 5 6". Read<TGRAY> gives 1, 2, 3, 4, 5, 6, and a reader that set up a 2x3 canvas and filled the block in file order would give exactly the same list. The bitmap check on "P1 3 2 010\n1 1 # c\n0" has the same blind spot: six values come back whether the canvas is 3x2 or 2x3.

The large packed picture is the second example. Its test compares 3,000,000 bytes from DATA with the bytes behind the header, and it would accept a canvas of 1500x2000 as readily as the right one of 2000x1500. Other cases probably pin the size indirectly, through coordinates or through the told text, but that does not help the kinds and formats that are compared only as lists.

I let Read hand out the size through one more optional pointer, `size`, in the same way as it already hands out the console text through `console`. It comes last and defaults to nullptr, so the present calls keep their meaning and the return value does not change. A small helper, Size, wraps the call and returns width and height, so a check stays one line. The alternative is a helper that loads the file on its own, but it would repeat the temporary folder, the capture and the check on the loading result.

The size itself comes from SizeOf, which has to cope with two interfaces. On a CANVAS, WIDTH and HEIGHT are data members, while on TRGB and TRGBA they are functions. TRGB takes both from its first plane alone, so a green or blue plane of another size would go unnoticed if I only called those functions. The overload for TRGB therefore compares the green and blue planes with the red one, and the overload for TRGBA compares alpha with the colour part. This also touches alpha, which Read leaves out of its pixel list.

I use std::vector<NAT> for the result, because WIDTH and HEIGHT are NAT and a braced list of them would narrow in a vector of int. It compares with a braced expectation in the same way as the pixel lists do. The overloads stand in front of Read, since they live in the unnamed namespace and argument-dependent lookup from the template would not find them there if they came later.

The new case starts with the weakness itself: the same six values as 3x2 and as 2x3 must give equal lists from Read, while Size must give 3, 2 for the first and 2, 3 for the second. After that, the wide file goes into TFULLGRAY and TRGBA and the tall one into TRGB. A P6 file of 2x3 needs 18 bytes, which I fill with one letter because only the shape counts. It is read as TRGB, as TGRAY and, packed, as TRGBA.

Bitmaps deserve their own checks because the width in pixels and the row length in bytes differ. A P4 row of 10 pixels takes 2 bytes, that is 16 bits, and the width must still be 10. With Size, the P4 file of two such rows has to give 10, 2, and a P1 file with three digits in each of two rows has to give 3, 2.

Refused files are the remaining edge. A canvas has both WIDTH and HEIGHT at 0 when it is empty, but EMPTY looks at the width alone, so the check in Read says nothing about a height that is left over. "P2 0 3 255 1" is the interesting input, since it names a height of 3 next to a width of 0, and Size has to give 0, 0. I add a TRGB read of a file with one value for two pixels, where the three planes have to end at 0, 0 together.

In the large test the raster is already at hand, so SizeOf is called on it directly instead of unpacking the picture a second time. The byte comparison stays next to it, since each check sees what the other cannot: one the shape, the other the content. The description at the top of the file says what is compared and what the helpers do, so it has to mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNM reader on P1 to P6 and on gzip-packed files: each test writes its bytes to a
- * temporary file, loads them into one kind of picture and compares the pixels or what was told.
- * Read compares only the colour part of kinds that have one, Tells looks for one line in the told
- * text, and Packed makes a gzip stream with zlib. The cases cover header syntax, pixel order,
+ * temporary file, loads them into one kind of picture and compares the pixels, the size or what
+ * was told. Read compares only the colour part of kinds that have one, Size gives the width and the
+ * height, Tells looks for one line in the told text, and Packed makes a gzip stream with zlib. The
+ * cases cover header syntax, pixel order, picture size,
  * bitmap bits, conversion between depths and kinds, clamping, messages for bad headers, cuts at
  * any byte, damaged packing, oversized headers and a large packed picture.
  */
@@ -16,10 +17,27 @@
 using namespace morvane;
 
 namespace {
-// The pixels of a file's text on a canvas of that kind; `console` takes what is told.
+// Width and height of a picture; all planes of a kind with several must have the same size.
+template <class PIXEL> std::vector<NAT> SizeOf(const CANVAS<PIXEL> &canvas) {
+    return {canvas.WIDTH, canvas.HEIGHT};
+}
+std::vector<NAT> SizeOf(const TRGB &raster) {
+    const std::vector<NAT> size = SizeOf(raster.RED());
+    CHECK(SizeOf(raster.GREEN()) == size);
+    CHECK(SizeOf(raster.BLUE()) == size);
+    return size;
+}
+std::vector<NAT> SizeOf(const TRGBA &raster) {
+    const std::vector<NAT> size = SizeOf(raster.rgb);
+    CHECK(SizeOf(raster.alpha) == size);
+    return size;
+}
+
+// The pixels of a file's text on a canvas of that kind; `console` takes what is told, `size` the
+// width and the height.
 template <class RASTER>
 std::vector<int> Read(const std::string &bytes, std::string *console = nullptr,
-                      const char *fileName = "a.pnm") {
+                      const char *fileName = "a.pnm", std::vector<NAT> *size = nullptr) {
     const TEMPORARY_FOLDER folder;
     CAPTURE capture;
     RASTER raster;
@@ -28,6 +46,7 @@
     const bool loaded = LOADPNM(raster, UTF16(folder.PUT(fileName, bytes)));
     CHECK(loaded == !raster.EMPTY());
     if (console) *console = capture.TEXT();
+    if (size) *size = SizeOf(raster);
     // Kinds with a colour part give only its pixels; alpha is checked separately further down.
     if constexpr (requires { raster.rgb; })
         return PIXELS(raster.rgb);
@@ -39,6 +58,14 @@
     std::string console;
     Read<RASTER>(bytes, &console);
     return console.find(line) != std::string::npos;
+}
+
+// The width and the height that a file's text gives to a picture of that kind.
+template <class RASTER>
+std::vector<NAT> Size(const std::string &bytes, const char *fileName = "a.pnm") {
+    std::vector<NAT> size;
+    Read<RASTER>(bytes, nullptr, fileName, &size);
+    return size;
 }
 
 std::string Packed(const std::string &bytes) {
@@ -105,6 +132,28 @@
     // The digits read one at a time as 0 1 0, 1 1, 0, giving white, black, white, black, black,
     // white.
     CHECK(Read<TGRAY>("P1 3 2 010\n1 1 # c\n0") == std::vector<int>{255, 0, 255, 0, 0, 255});
+}
+
+TEST_CASE("a picture has the width and the height of its PNM file") {
+    // The same six values fill 3x2 and 2x3, so the pixels alone do not tell the two apart.
+    const std::string wide = "P2 3 2 255 1 2 3 4 5 6", tall = "P2 2 3 255 1 2 3 4 5 6";
+    CHECK(Read<TGRAY>(wide) == Read<TGRAY>(tall));
+    CHECK(Size<TGRAY>(wide) == std::vector<NAT>{3, 2});
+    CHECK(Size<TGRAY>(tall) == std::vector<NAT>{2, 3});
+    CHECK(Size<TFULLGRAY>(wide) == std::vector<NAT>{3, 2});
+    CHECK(Size<TRGB>(tall) == std::vector<NAT>{2, 3});
+    CHECK(Size<TRGBA>(wide) == std::vector<NAT>{3, 2});
+    // Three bytes a pixel: 18 bytes fill 2x3.
+    const std::string colour = "P6 2 3 255\n" + std::string(18, 'x');
+    CHECK(Size<TRGB>(colour) == std::vector<NAT>{2, 3});
+    CHECK(Size<TGRAY>(colour) == std::vector<NAT>{2, 3});
+    CHECK(Size<TRGBA>(Packed(colour), "a.ppm.gz") == std::vector<NAT>{2, 3});
+    // A row of 10 bits takes 2 bytes, and the unused bits do not count to the width.
+    CHECK(Size<TGRAY>("P4 10 2\n" + BYTES({0xA1, 0x80, 0x00, 0x40})) == std::vector<NAT>{10, 2});
+    CHECK(Size<TGRAY>("P1 3 2 010\n110") == std::vector<NAT>{3, 2});
+    // A refused file leaves no height behind either.
+    CHECK(Size<TGRAY>("P2 0 3 255 1") == std::vector<NAT>{0, 0});
+    CHECK(Size<TRGB>("P2 2 1 255 5") == std::vector<NAT>{0, 0});
 }
 
 TEST_CASE("a 16-bit file on an 8-bit canvas loses its low bytes and stays on a 16-bit one") {
@@ -242,6 +291,7 @@
     CAPTURE console;
     TGRAY raster;
     REQUIRE(LOADPNM(raster, UTF16(folder.PUT("a.pgm.gz", Packed(bytes)))));
+    CHECK(SizeOf(raster) == std::vector<NAT>{2000, 1500});
     // The canvas data equals the bytes after the header, the rows from the top in one run.
     CHECK(std::string(reinterpret_cast<const char *>(raster.DATA()), 3000000) ==
           bytes.substr(bytes.size() - 3000000));
